When the program cannot open a display, it prints only "cannot open the display" and ends. That does not tell a missing session from a stale display name or a forced GDK backend, so the user has to inspect the environment by hand. The failure output should also state the display settings that were in effect, including the ones that are not set. The existing message and the exit status stay as they are.

When `gtk_init_check` returns false, `run` writes one fixed sentence to the standard error and returns 1. GTK gives only a boolean there, with no error object, so no reason is at hand to print. The sentence is therefore the same for quite different causes: a shell without a graphical session, a `DISPLAY` left over from an ended one, a `GDK_BACKEND` that rules out the only display server running, or a mistyped `--display` option. The user sees the symptom and has to guess which of these applies.

What I can report reliably is the input to GDK's choice. The Wayland backend looks for the socket named by `WAYLAND_DISPLAY` in `XDG_RUNTIME_DIR`, the X11 backend uses `DISPLAY`, and `GDK_BACKEND` restricts which backends are tried. GTK also parses `--display` out of the arguments during `gtk_init_check`, and `gdk_get_display_arg_name` returns it afterwards. I put these into one string in a small helper, `display_settings`, and print it only on the failure path, so a normal start prints nothing extra. I prefer this to guessing a cause in words: a guess such as "no session is running" would be wrong whenever a variable is set but stale, while the values are always true.

Take a remote shell where only `XDG_RUNTIME_DIR` is set, to `/run/user/1000`. Today the output is `parlowen: cannot open the display` and nothing more. With the new code a second line follows: `parlowen: tried with WAYLAND_DISPLAY not set, XDG_RUNTIME_DIR="/run/user/1000", DISPLAY not set, GDK_BACKEND not set`. If the program is instead started with `--display=:7` and no such server exists, the list in that second line begins with `--display=":7"`, ahead of the variables, and the mistake is plain.

An unset variable and an empty one need to look different, because `g_getenv` returns null for the first and an empty string for the second. The helper writes `not set` for null and quotes every other value, so an empty `DISPLAY` appears as `DISPLAY=""`. Quoting also exposes stray spaces. The `--display` entry appears only when the option was given, since its absence is the usual case and says nothing. The string is passed to `fprintf` as an argument to `%s`, so a percent sign in a value is harmless.

I keep the first line exactly as it is and put the settings on a line of their own, so anything that matches the present sentence still finds it. The return value stays 1, and `main` passes it through `exit_status` as before. A test can start the program with `DISPLAY` naming a server that does not exist and `GDK_BACKEND=x11`, then check for status 1, the old line, and both values in the second line. A second case with `DISPLAY` empty should pin down the difference between `DISPLAY=""` and `DISPLAY not set`.

@@ -112,6 +112,32 @@
     g_setenv("GDK_GL", "disable", TRUE);
     local::keep_from_shells("GDK_GL");
     quiet_gl_notice();
+}
+
+// What GDK looks for a display by, told when none opens: GTK itself gives no reason, and the
+// usual causes (a shell outside the session, a DISPLAY left from an ended one, a backend forced
+// by hand) show in these values. The --display option is named only when it was given; a
+// variable that is not set is told apart from an empty one. Call after gtk_init_check, which
+// reads the option.
+std::string display_settings() {
+    std::string out;
+    const auto add = [&out](const char* name, const char* value) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (value == nullptr) {
+            out += " not set";
+            return;
+        }
+        out += "=\"";
+        out += value;
+        out += "\"";
+    };
+    if (const char* option = gdk_get_display_arg_name(); option != nullptr) add("--display", option);
+    // The Wayland socket is looked up in XDG_RUNTIME_DIR.
+    for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY", "GDK_BACKEND"}) {
+        add(name, g_getenv(name));
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,6 +198,7 @@
     g_set_application_name(context.product_name.c_str());
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "parlowen: cannot open the display\n");
+        std::fprintf(stderr, "parlowen: tried with %s\n", display_settings().c_str());
         return 1;
     }
     // The window class (WM_CLASS "parlowen", "Parlowen"): the installed desktop entry names it
